The collision sound and dent tests can pass for the wrong reason, or fail without saying why. The far-from-listener scene accepts silence even if its box never reaches the floor. The stone check looks at one coordinate of one vertex, and the point outside the dent radius is checked in x alone. A silent slide draw would crash the run, table failures do not print every input, and a failed assertion leaks the floor. Each of these should give a trustworthy, readable verdict, with no existing check dropped.

These tests share one weakness: what they report does not always match what happened. Some checks hold when the behaviour they describe is absent, and others break in a way that hides the cause. I want to treat this as one repair, because a test of sounds and dents is only useful if both its pass and its failure mean something.

The clearest false pass is the far scene. It drops the box named distant from height 4 at x = 100 onto a second floor, runs 60 steps and expects PlayedSounds to be empty. It also expects TimeSinceSound to exceed 0.5. Both conditions hold equally well if the box misses the floor and keeps falling, because a box that touches nothing makes no sound either. The comment claims that distance from the listener causes the silence, but nothing rules out a missed landing.

The final height of the box settles this. It starts at y = 4 with velocity -8, and PHYS_GRAVITY is 16. The existing TimeSinceSound check implies that the run lasts more than half a second. Ignoring the small damping, free fall over half a second gives 4 - 4 - 2, so the centre would be at about -2. A box of half size 0.5 resting on a floor at height 0 has its centre near 0.5. Requiring y to be greater than 0 therefore separates the two outcomes with a wide margin on both sides.

I do not want the meaning of that threshold to rest on my arithmetic alone, so a second box belongs in the same run. It has the same size, material, height and velocity, but it stands at z = 40, and the floor only reaches from -10 to 10 in z. It has to end below 0. If someone later shortens the run so much that neither box reaches floor level, this control fails and shows that the landing check has lost its force.

An alternative is to demand a height near 0.5, or the same height as the first crate. I reject both. They would pin bounce and settling, which this test is not about, and rounding at x = 100 could differ slightly from rounding at the origin. The first crate gets the same simple check that its centre stays above 0, since a sound near the floor does not by itself show that the floor held the crate.

The far floor is also built awkwardly. MakeFloor creates it around the origin, and a loop then adds 100 to each vertex's x. Anything computed from the vertices at creation, probably including the bounding volume, still describes the old place. FloorRectangle and MakeGround can build the same rectangle, from 90 to 110 in x, directly where it belongs. This matters more once the test insists on a landing, because the result should not depend on whether the static test consults those bounds.

Ownership of the floors has a related fault. They are raw pointers deleted at the end of the body, while ASSERT_EQ on the number of sounds returns from the body early. If that assertion fails, the first floor is never deleted. Holding each floor in a std::unique_ptr releases it on every way out, and the explicit deletes go away. On the normal path the floors still live until the end of the test body, after both runs; only their order of destruction is reversed.

In the table test, the failure message prints own, other and v, but ChooseCollisionSound also receives dynamic and flags. Take two contacts with own 0, other -1 and speed 10, one with flags 3 and the other with flags 0x20. Today both would report "0 -1 10", so the reader cannot tell which one failed. With every input labelled, the first reads "own 0, other -1, dynamic false, flags 3, speed 10" and the second shows flags 32, the decimal form of 0x20. The materials still need the cast to int, because int8_t streams as a character.

The slide loop passes the result of ChooseCollisionSound straight to a set of std::string. The function returns null for silence, and building a std::string from a null pointer is undefined behaviour, so a regression that makes one draw silent would most likely end the whole program. Storing the pointer first and asserting that it is not null turns this into an ordinary failure that names the draw. The seed, the 30 draws and the expected set of three names remain, so the random sequence is consumed exactly as it is now.

In the DeformPoints check, the point at x = 3 must not move, yet only its x is compared. The near point moves by -0.25 in y under the same call, so a far point wrongly pushed along y would go unnoticed. The array is zero-initialised, so checking that y and z of the far point are still 0 closes that hole.

The stone check has the same limitation on a larger scale. The lambda dent returns the change in x of vertex 7 only, so a stone box with a dent in another corner, or a shift in y, would still yield 0 and pass. I would have the lambda return the move of each vertex as a BK3DVECTOR and require 0 on all three axes for stone. Metal and explosive still compare the x of vertex 7, so their expected ratio of 3 keeps its meaning. Reading it through at(7) also makes a mesh with too few vertices throw instead of reading past the end.

The ratio needs one more guard. If metal were not dented, EXPECT_LT would report it and the test would go on to divide by 0, adding a second failure that says nothing useful. Making that condition fatal stops at the real cause, and nothing that has to run afterwards is skipped.

The expectations rest on behaviour the tests already assume: a box dropped this way lands on a floor, stone does not deform, and points outside the radius stay put. The one point worth confirming in a run is that the distant box lands at x = 100 just as the crate does at the origin, which I expect because the two falls differ only in place. The header comment should also say that the silent landing has to be a real one.

@@ -2,12 +2,16 @@
  * Tests the choice and playing of collision sounds and the denting of meshes. ChooseCollisionSound
  * is checked against a table of own material, other material, dynamic flag, flags and speed, with
  * nullptr standing for silence; a seeded run covers its random slide sounds. Whole scene runs then
- * check that a landing plays one sound near the floor and none far from the listener. DeformPoints
- * and Deform check how far points move for each material.
+ * check that a landing plays one sound near the floor and none far from the listener, where the box
+ * must still be seen to land. DeformPoints and Deform check how far points move for each material,
+ * and that stone and points outside the radius do not move at all.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collsound.h"
 #include "dynfixture.h"
@@ -53,14 +57,20 @@
     };
     for (const Case& c : cases) {
         const char* s = ChooseCollisionSound(c.own, c.other, c.dynamic, c.flags, c.v);
-        // The message prints the materials as ints because int8_t would stream as a character.
-        EXPECT_STREQ(s, c.sound) << int(c.own) << " " << int(c.other) << " " << c.v;
+        // The message names every input, since two rows may differ in their flags alone. It prints the
+        // materials as ints because int8_t would stream as a character.
+        EXPECT_STREQ(s, c.sound) << "own " << int(c.own) << ", other " << int(c.other) << ", dynamic " << c.dynamic
+                                 << ", flags " << c.flags << ", speed " << c.v;
     }
     std::set<std::string> slides;
     // A fixed seed makes the 30 draws repeatable; all three slide sounds must turn up among them.
     BKsrand(7);
-    for (int i = 0; i < 30; ++i)
-        slides.insert(ChooseCollisionSound(OBJMAT_CARMETAL, OBJMAT_CARMETAL, true, 1, 5));
+    for (int i = 0; i < 30; ++i) {
+        const char* s = ChooseCollisionSound(OBJMAT_CARMETAL, OBJMAT_CARMETAL, true, 1, 5);
+        // No std::string can be made from null, so a silent draw ends the test here.
+        ASSERT_NE(s, nullptr) << "draw " << i;
+        slides.insert(s);
+    }
     EXPECT_EQ(slides, (std::set<std::string>{"crashes/slide1.wav", "crashes/slide2.wav", "crashes/slide3.wav"}));
 }
 
@@ -69,29 +79,33 @@
     // Every crash sound name must exist as a file under Sounds/ in the fixture's root.
     for (const char* name : CrashSoundNames)
         EXPECT_TRUE(root.Exists(std::string("Sounds/") + name)) << name;
-    BK3DPOLYGONOBJECT* floor = MakeFloor("floor", 10, 0);
+    // The test owns its floors; they are released even when an assertion ends it early.
+    const std::unique_ptr<BK3DPOLYGONOBJECT> floor(MakeFloor("floor", 10, 0));
     BK3DDYNAMICOBJECT* crate = MakeBox("crate", OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {0, 4, 0});
     crate->SetVelocity({0, -8, 0});
     // Sixty steps of falling and settling on the floor at height 0 produce only one sound.
-    RunSteps(60, {crate}, {floor});
+    RunSteps(60, {crate}, {floor.get()});
+    // The floor has held the crate: its centre is still above height 0.
+    EXPECT_GT(crate->GetPositionPtr()->y, 0);
     ASSERT_EQ(PlayedSounds.size(), 1u);
     EXPECT_EQ(PlayedSounds[0].name, "crashes/wood1.wav");
     EXPECT_NEAR(PlayedSounds[0].position.y, 0, 0.2f);
     // Far from the listener nothing plays.
     PlayedSounds.clear();
-    BK3DPOLYGONOBJECT* far = MakeFloor("far", 10, 0);
-    // Moves the second floor 100 along x so it lies under the distant box.
-    for (int i = 0; i < far->Mesh[0].NumVertices; ++i)
-        far->Mesh[0].Vertex[i].x += 100;
+    // The second floor is built around x = 100, under the distant box but not under the stray one.
+    const std::unique_ptr<BK3DPOLYGONOBJECT> far(MakeGround("far", FloorRectangle(90, 110, -10, 10, 0)));
     BK3DDYNAMICOBJECT* distant = MakeBox("distant", OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {100, 4, 0});
     distant->SetVelocity({0, -8, 0});
-    RunSteps(60, {distant}, {far});
+    BK3DDYNAMICOBJECT* stray = MakeBox("stray", OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {100, 4, 40});
+    stray->SetVelocity({0, -8, 0});
+    RunSteps(60, {distant, stray}, {far.get()});
+    // The silence only counts if the distant box has landed. The stray box shows that the same fall
+    // without a floor ends below height 0.
+    EXPECT_LT(stray->GetPositionPtr()->y, 0);
+    EXPECT_GT(distant->GetPositionPtr()->y, 0);
     EXPECT_TRUE(PlayedSounds.empty());
     // No sound played, so the time since the last sound kept growing past 0.5.
     EXPECT_GT(distant->GetCollData().TimeSinceSound, 0.5f);
-    // Floors come from MakeFloor and are deleted here by the test.
-    delete floor;
-    delete far;
 }
 
 TEST_F(DynTest, DentsMovePointsByMaterial)
@@ -107,18 +121,34 @@
     EXPECT_NEAR(p[0].x, 0.03f + 1.0f, 1e-3);
     EXPECT_NEAR(p[0].y, -0.25f, 1e-3);
     EXPECT_FLOAT_EQ(p[1].x, 3);
+    // The near point moves in y as well, so the far point must stand still on the other axes too.
+    EXPECT_FLOAT_EQ(p[1].y, 0);
+    EXPECT_FLOAT_EQ(p[1].z, 0);
     // Stone is never dented; explosive three times as much as metal.
     auto dent = [&](int8_t material, const std::string& name) {
         BK3DDYNAMICOBJECT* b = MakeBox(name, material, 100, 0.5f, 0.5f, 0.5f, {0, 30, 10});
         b->CollData.TimeSinceDeformation = 1;
-        // Vertex 7's x before and after Deform gives the size of the dent along the -x force.
-        const float before = b->Mesh[0].Vertex[7].x;
+        // The vertices before and after Deform give the move of each one under the -x force.
+        const BK3DMESH& mesh = b->Mesh[0];
+        const std::vector<BK3DVERTEX> before(mesh.Vertex, mesh.Vertex + mesh.NumVertices);
         b->Deform(BK3DVECTOR(0.5f, 30.5f, 10.5f), BK3DVECTOR(-20000, 0, 0));
-        return b->Mesh[0].Vertex[7].x - before;
+        std::vector<BK3DVECTOR> moves;
+        for (size_t i = 0; i < before.size(); ++i)
+            moves.push_back(BK3DVECTOR(mesh.Vertex[i].x - before[i].x, mesh.Vertex[i].y - before[i].y,
+                                       mesh.Vertex[i].z - before[i].z));
+        return moves;
     };
-    EXPECT_FLOAT_EQ(dent(OBJMAT_STONE, "stone"), 0);
-    const float metal = dent(OBJMAT_METAL, "metal"), explosive = dent(OBJMAT_EXPLOSIVE, "explosive");
-    EXPECT_LT(metal, 0);
+    // No vertex of the stone box may move on any axis.
+    for (const BK3DVECTOR& move : dent(OBJMAT_STONE, "stone")) {
+        EXPECT_FLOAT_EQ(move.x, 0);
+        EXPECT_FLOAT_EQ(move.y, 0);
+        EXPECT_FLOAT_EQ(move.z, 0);
+    }
+    // Vertex 7's move in x is the size of the dent along the force.
+    const float metal = dent(OBJMAT_METAL, "metal").at(7).x;
+    const float explosive = dent(OBJMAT_EXPLOSIVE, "explosive").at(7).x;
+    // Fatal, because the ratio below divides by the dent in metal.
+    ASSERT_LT(metal, 0);
     // The same force dents explosive exactly three times as far as metal.
     EXPECT_NEAR(explosive / metal, 3, 1e-3);
 }
